The random generator tests repeat themselves. Several draw loops are written out by hand although the file already has a drawing helper, because that helper always reseeds and cannot carry on from the current state. The range test tracks its findings in boolean flags, and the shuffle test converts its list to a string for each comparison. Tidy this up so that each test mainly states its expectation. The pinned sequences, seeds, bounds and draw counts must stay as they are, and no check may get weaker. The check that a bound of 2 is reachable should also fail if a larger value appears.

The drawing code in this file has one reusable form, `Draw`, which calls `RandomSetSeed` and then collects `count` results of `RandomUpTo(max)` in a vector. That suits a test that starts from a fresh seed, but not one that wants the next thousand numbers from wherever the generator stands. The wide-range and bound-2 checks are in that second situation, so each has its own loop and its own flag, `above_32_bits` and `saw_top`. The cause of the duplication is that reseeding and collecting are tied together in one function.

I separate the two. `DrawNext` takes only `max` and `count` and collects values without touching the seed, and `Draw` becomes a reseed followed by `DrawNext`. `Draw` keeps its signature and its results: for seed 0, bound 9 and count 2, it still sets the seed once, calls `RandomUpTo(9)` twice and returns 5 and 7.

The simpler alternative would be to use `Draw` everywhere and give the wide-range check a seed of its own. I decide against it because it changes which numbers that check examines. Today the wide loop continues after `RandomUpTo(9)` returns 7, and the bound-2 loop continues after the thousand wide draws. With `DrawNext` both read the same stretch of the sequence as before, so the tidying brings in no new random input.

With the values in a vector, the range checks can look at the extremes. If the smallest value is at least 0 and the largest is at most `wide`, then every value lies in the range, which is what the per-value assertions establish now. The question of whether some value exceeds 32 bits becomes whether the largest one does. I keep `ASSERT_GE` and `ASSERT_LE` for the limits, so a violation still ends the test, although all thousand numbers are drawn before it is noticed. A failure also prints the offending extreme, whereas a false `above_32_bits` shows only that nothing was large enough. The vector holds 1000 elements, so dereferencing the result of `std::min_element` or `std::max_element` is safe.

The bound-2 check becomes slightly stricter. Suppose the draws contained 0, 2 and 3. Under the present loop `saw_top` turns true at the 2 and the 3 goes unnoticed, so the test passes. Under the new comparison the largest value is 3, not 2, and the test fails. A correct generator is unaffected, since `RandomUpTo` is declared to return a number from 0 to `max` inclusive. If 2 never came up, the largest value would be 1 or 0, and the check would fail as it does today.

The shuffle test has a different repetition: it shuffles a `std::vector<char>` and then builds a `std::string` from it, twice. I move this into `ShuffleText`, which takes a string, shuffles its characters with `ListShuffle` and returns the result. It must not reseed, because the second expectation depends on where the first shuffle left the generator. The second call receives "AFJIGHBECD", exactly what the first is expected to return, so it still has to yield "EIGAJHBFCD". One small difference is that, if the first order were wrong, the second shuffle would start from the expected text and not from the wrong one.

Two smaller loops can use `Draw` directly. The zero-bound loop starts from seed 3, so it becomes a comparison of `Draw(3, 0, 1000)` with a vector of 1000 zeros. The loop that skips `c.draws` numbers follows a reseed with 7, so `Draw(7, 1000, c.draws)` replaces both lines and its result is ignored. The edge case is `c.draws` equal to 0: `Draw` must still reseed there, and it does, because the seed is set before any drawing.

`ListShuffle` and `RandomUpTo` are used exactly as they are declared, so nothing outside the tests has to change. The one extra requirement is the `<algorithm>` header for the two element searches. The existing expectations already pin the seeded sequences and both shuffle orders, so they also guard the helpers: a `ShuffleText` that reseeded, or a `Draw` that failed to reseed, would probably break one of them at once.

@@ -3,19 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Continues from wherever the calling thread's generator stands, so successive calls read on
+// through one sequence.
+std::vector<int64_t> DrawNext(int64_t max, int count) {
+  std::vector<int64_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(RandomUpTo(max));
+  return values;
+}
+
 // Reseeds before drawing, so the returned values depend only on seed, max and count, and two calls
 // can be compared as whole sequences.
 std::vector<int64_t> Draw(int64_t seed, int64_t max, int count) {
   RandomSetSeed(seed);
-  std::vector<int64_t> values;
-  for (int i = 0; i < count; ++i) values.push_back(RandomUpTo(max));
-  return values;
+  return DrawNext(max, count);
+}
+
+// Returns the characters of text in shuffled order. Like DrawNext, it does not reseed.
+std::string ShuffleText(const std::string& text) {
+  std::vector<char> list(text.begin(), text.end());
+  ListShuffle(list);
+  return std::string(list.begin(), list.end());
 }
 
 TEST(Random, SeededSequencesAreExact) {
@@ -32,13 +46,10 @@
 
 TEST(Random, ShufflesFollowTheSeededSequence) {
   RandomSetSeed(0);
-  std::vector<char> list{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
-  ListShuffle(list);
-  EXPECT_EQ(std::string(list.begin(), list.end()), "AFJIGHBECD");
+  EXPECT_EQ(ShuffleText("ABCDEFGHIJ"), "AFJIGHBECD");
   // The second shuffle continues from where the first left the generator, so its order is pinned
   // as well and differs from the first.
-  ListShuffle(list);
-  EXPECT_EQ(std::string(list.begin(), list.end()), "EIGAJHBFCD");
+  EXPECT_EQ(ShuffleText("AFJIGHBECD"), "EIGAJHBFCD");
 }
 
 // Each case compares the draw taken after a shuffle with the draw taken after c.draws plain calls
@@ -54,17 +65,15 @@
     std::vector<std::string> list(c.size, "x");
     ListShuffle(list);
     int64_t after_shuffle = RandomUpTo(1000000);
-    RandomSetSeed(7);
     // The bound here differs from the shuffle's, so the comparison also requires each call to take
     // one number whatever its bound.
-    for (int i = 0; i < c.draws; ++i) RandomUpTo(1000);
+    Draw(7, 1000, c.draws);
     EXPECT_EQ(RandomUpTo(1000000), after_shuffle) << c.size << " elements take " << c.draws << " numbers";
   }
 }
 
 TEST(Random, RangesHoldTheirBounds) {
-  RandomSetSeed(3);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(RandomUpTo(0), 0);
+  EXPECT_EQ(Draw(3, 0, 1000), std::vector<int64_t>(1000, 0));
   // A negative bound yields 0, just as a bound of 0 does.
   EXPECT_EQ(RandomUpTo(-1), 0);
   // RandomUpTo(0) still advances the generator.
@@ -74,19 +83,16 @@
   // first value, 5.
   EXPECT_EQ(RandomUpTo(9), 7);
   int64_t wide = int64_t{1} << 40;
-  bool above_32_bits = false;
   // With a bound of 2^40 every value must stay in [0, 2^40], and at least one of 1000 must exceed
   // 32 bits, so the result is not limited to 32 bits.
-  for (int i = 0; i < 1000; ++i) {
-    int64_t value = RandomUpTo(wide);
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, wide);
-    above_32_bits |= value > 0xFFFFFFFFLL;
-  }
-  EXPECT_TRUE(above_32_bits) << "the wide range reaches its upper part";
-  bool saw_top = false;
-  for (int i = 0; i < 1000; ++i) saw_top |= RandomUpTo(2) == 2;
-  EXPECT_TRUE(saw_top);
+  std::vector<int64_t> values = DrawNext(wide, 1000);
+  int64_t highest = *std::max_element(values.begin(), values.end());
+  ASSERT_GE(*std::min_element(values.begin(), values.end()), 0);
+  ASSERT_LE(highest, wide);
+  EXPECT_GT(highest, 0xFFFFFFFFLL) << "the wide range reaches its upper part";
+  // A small bound is reached and never exceeded.
+  values = DrawNext(2, 1000);
+  EXPECT_EQ(*std::max_element(values.begin(), values.end()), 2);
 }
 
 TEST(Random, EachThreadHasItsOwnGenerator) {
